The methods that choose or compare predefined pixel formats do so with bare code numbers such as 17, 20 or 26. A reader has to look up table rows to learn what `FromBitsPerPixel`, `WithBitsPerChannel`, `WithColorModel` and `IsSameExceptAlpha` return or accept, and a wrong digit there looks as plausible as a right one. The check of the Little CMS words has the same problem. Make these places say in words which format they mean, including the confusing RGB and BGR naming. Results must stay exactly as they are for callers, and the code numbers must not change.

A predefined pixel format is identified by a small integer, and the methods that pick such a format write that integer directly. `FromBitsPerPixel` returns `FromCode(alpha ? 17 : 16)` for 16 bits, `WithBitsPerChannel` assigns `deep ? 25 : 20`, and `IsSameExceptAlpha` tests for `lo == 14 && hi == 15`. None of these lines says which format it means. To review one of them I have to find the table row with that index and read its name.

The cause is that the header names a single code, `kPixelFormatCustom` for 29, and leaves the predefined ones as numbers. The numbers are a fixed identity: `GetId` returns the code for a predefined format, and saved data may probably hold it as well. So the values have to stay exactly as they are, and what is missing is a readable name for each of them at the point of use.

The weakness matters most where neighbouring numbers mean similar things. In `WithColorModel`, 20, 22 and 23 are the 8-bit RGB, ARGB and CMYK results, and 25, 27 and 28 are their 16-bit counterparts. If someone typed 26 instead of 27, the code would still compile and return a valid format, just one without alpha. With a name on the line, the same slip would contradict the `case` label beside it.

I add one group of `constexpr PixelFormatCode` constants to the anonymous namespace and use them in the four methods and in the `static_assert`. This follows the style already there, since `kBytesMask` and `kColorSpaceMask` are namespace constants with a `k` prefix. The type is the alias that the header uses for `kPixelFormatCustom`. `FromCode` takes an `int`, and `PixelFormatCode` is `int32_t`, so the calls need no cast.

A scoped enum would be stricter, but it would need a cast at each `FromCode` call, at each comparison with `m_code` and at each index into `s_cmsTypes`. That noise would cancel much of the gain in readability. Putting the names in the header would let other files use them, but it would also widen the interface for a need that sits inside these methods, so I keep them local.

Another way would be to compute the code by searching the table for a row with the wanted model and depth. I decide against that because the present choices are deliberate and not always the obvious match. `WithColorModel`, for example, falls back to code 20 for paletted, none and Lab. A search would need special cases for such rules, and it would risk changing a result, whereas constants keep each decision where it is.

The names need a consistent rule, because the formats do not all differ in the same property. Gray and alpha-gray names carry the bits per channel, so `kCodeAlphaGray8` and `kCodeAlphaGray16` are the pair that `deep` chooses between. The packed 16-bit layouts carry the bits of each channel, as in `kCodeArgb1555`. The remaining names carry the bits per pixel, as in `kCodeArgb32` and `kCodeCmyk64`. I write this rule in the comment above the group.

RGB and BGR need particular care. The `static_assert` ties code 19 to `TYPE_RGB_8` and code 20 to `TYPE_BGR_8`, while the format table uses the opposite words and calls code 20 RGB. I name the constants after the table, because `GetInfo` and the colour models follow it. The assertion therefore pairs `kCodeBgr24` with `TYPE_RGB_8`, which looks like a mistake unless it is explained. The comment says that `Bgr` in these names means R, G, B order in memory, so nobody is tempted to swap the two.

As a first example, I take `FromBitsPerPixel(32, true)`. At present it reaches `FromCode(alpha ? 22 : 21)` and returns code 22. Under the new lines it reaches `FromCode(alpha ? kCodeArgb32 : kCodeRgb32)`, and `kCodeArgb32` is 22, so the caller gets the same format with the same word. An unsupported depth such as 12 falls to the default branch, which gives `FromCode(0)` today and `FromCode(kCodeNone)` afterwards, and `kCodeNone` is 0.

A second example is code 18, the 565 RGB format that the comment on `WithBitsPerChannel` already uses. With 16 bits, `deep` is true and the three-channel RGB branch picks 25; with 8 bits it picks 20. The new lines pick `kCodeRgb48` and `kCodeRgb24`, which have those same values. The program asks for 16 bits per channel when it sets up the working format for an image accessor, so this path has to stay exact.

`IsSameExceptAlpha` deserves a second look, because it sorts the two codes into `lo` and `hi` before comparing. This works only because the RGB code of each pair is numbered below its ARGB partner: 14 and 15, 16 and 17, 21 and 22, 26 and 27. Numbers make that order obvious, but names hide it, so I state it in a comment above `lo`. For codes 22 and 21 in that order, `lo` is 21 and `hi` is 22, and the answer stays true. For 22 and 23 it stays false, since no pair matches. Row conversion relies on this answer before it makes copied pixels opaque, so a wrong pair would do real damage there.

Some things I leave alone on purpose. `WithBitsPerChannel` keeps its separate branch for RGB rows with four channels, which picks 26 or 21, and I do not judge here whether a row ever reaches it. The branches that handle words in `WithBitsPerChannel` and `WithColorModel` contain no codes, so they keep their text. The comments on the four methods that mention bare results now use the same names as the code, because otherwise a reader would have to translate between the two.

The `static_assert` gains something beyond readability. It is the one place where a constant is checked against an independent source, so `kCodeGray8`, `kCodeBgr24`, `kCodeRgb24`, `kCodeArgb32`, `kCodeBgr48` and `kCodeRgb48` are verified against the Little CMS macros at compile time. If one of those six had a wrong value, the build would stop. The constants without a word have no such check, so I have to compare their values with the table by hand.

For tests, behaviour is unchanged, so the existing expectations must hold as they are. The useful ones pin literal codes and do not borrow the new names, which are private to the implementation anyway. They should cover each supported depth of `FromBitsPerPixel` with and without alpha, both depths for each model in `WithBitsPerChannel` and `WithColorModel`, and the four pairs of `IsSameExceptAlpha` in both orders. Literal numbers are right in such tests, because the number is the contract being protected.

@@ -17,10 +17,40 @@
 // The five colour-space bits at bit 16 of a word, the field that COLORSPACE_SH fills.
 constexpr uint32_t kColorSpaceMask = 31u << 16;
 
+// The predefined codes that the methods below choose or compare, named after their table rows. Gray
+// names give the bits per channel, packed 16-bit names the bits of each channel, and the others the
+// bits per pixel. Bgr in these names means R, G, B order in memory, so kCodeBgr24 has the word that
+// Little CMS calls TYPE_RGB_8, and kCodeRgb24 has TYPE_BGR_8.
+constexpr PixelFormatCode kCodeNone = 0;
+constexpr PixelFormatCode kCodeGray1 = 7;
+constexpr PixelFormatCode kCodeGray2 = 8;
+constexpr PixelFormatCode kCodeGray4 = 9;
+constexpr PixelFormatCode kCodeGray8 = 10;
+constexpr PixelFormatCode kCodeGray16 = 11;
+constexpr PixelFormatCode kCodeAlphaGray8 = 12;
+constexpr PixelFormatCode kCodeAlphaGray16 = 13;
+constexpr PixelFormatCode kCodeRgb444 = 14;
+constexpr PixelFormatCode kCodeArgb4444 = 15;
+constexpr PixelFormatCode kCodeRgb555 = 16;
+constexpr PixelFormatCode kCodeArgb1555 = 17;
+constexpr PixelFormatCode kCodeBgr24 = 19;
+constexpr PixelFormatCode kCodeRgb24 = 20;
+constexpr PixelFormatCode kCodeRgb32 = 21;
+constexpr PixelFormatCode kCodeArgb32 = 22;
+constexpr PixelFormatCode kCodeCmyk32 = 23;
+constexpr PixelFormatCode kCodeBgr48 = 24;
+constexpr PixelFormatCode kCodeRgb48 = 25;
+constexpr PixelFormatCode kCodeRgb64 = 26;
+constexpr PixelFormatCode kCodeArgb64 = 27;
+constexpr PixelFormatCode kCodeCmyk64 = 28;
+
 // The predefined words, as Little CMS spells them.
-static_assert(PixelFormat::s_cmsTypes[10] == TYPE_GRAY_8 && PixelFormat::s_cmsTypes[19] == TYPE_RGB_8 &&
-              PixelFormat::s_cmsTypes[20] == TYPE_BGR_8 && PixelFormat::s_cmsTypes[22] == TYPE_BGRA_8 &&
-              PixelFormat::s_cmsTypes[24] == TYPE_RGB_16 && PixelFormat::s_cmsTypes[25] == TYPE_BGR_16);
+static_assert(PixelFormat::s_cmsTypes[kCodeGray8] == TYPE_GRAY_8 &&
+              PixelFormat::s_cmsTypes[kCodeBgr24] == TYPE_RGB_8 &&
+              PixelFormat::s_cmsTypes[kCodeRgb24] == TYPE_BGR_8 &&
+              PixelFormat::s_cmsTypes[kCodeArgb32] == TYPE_BGRA_8 &&
+              PixelFormat::s_cmsTypes[kCodeBgr48] == TYPE_RGB_16 &&
+              PixelFormat::s_cmsTypes[kCodeRgb48] == TYPE_BGR_16);
 
 // GetInfo returns this row for custom formats and for codes outside 0 to 28. A table-only format
 // with this row has zero bits per channel, so IsValid is false, and its null names describe as an
@@ -91,20 +121,20 @@
     {64, 16, 4, 4, false, kColorModelCmyk, "64 bit CMYK", nullptr},
 };
 
-// Codes 10, 20, 22 and 25 come back from FromCode with a Little CMS word, so the 8-bit, 24-bit,
-// 32-bit alpha and 48-bit results are not table-only.
+// kCodeGray8, kCodeRgb24, kCodeArgb32 and kCodeRgb48 come back from FromCode with a Little CMS
+// word, so the 8-bit, 24-bit, 32-bit alpha and 48-bit results are not table-only.
 PixelFormat PixelFormat::FromBitsPerPixel(int bits, bool alpha) {
     switch (bits) {
-        case 1: return FromCode(7);
-        case 2: return FromCode(8);
-        case 4: return FromCode(9);
-        case 8: return FromCode(10);
-        case 16: return FromCode(alpha ? 17 : 16);
-        case 24: return FromCode(20);
-        case 32: return FromCode(alpha ? 22 : 21);
-        case 48: return FromCode(25);
-        case 64: return FromCode(alpha ? 27 : 26);
-        default: return FromCode(0);
+        case 1: return FromCode(kCodeGray1);
+        case 2: return FromCode(kCodeGray2);
+        case 4: return FromCode(kCodeGray4);
+        case 8: return FromCode(kCodeGray8);
+        case 16: return FromCode(alpha ? kCodeArgb1555 : kCodeRgb555);
+        case 24: return FromCode(kCodeRgb24);
+        case 32: return FromCode(alpha ? kCodeArgb32 : kCodeRgb32);
+        case 48: return FromCode(kCodeRgb48);
+        case 64: return FromCode(alpha ? kCodeArgb64 : kCodeRgb64);
+        default: return FromCode(kCodeNone);
     }
 }
 
@@ -161,7 +191,8 @@
 
 // Custom example: 12 bits gives (12 + 7) / 8 = 2 bytes, and only the sample-size field of the word
 // changes. For predefined formats the table model and channel count pick the code, so code 18 (565
-// RGB) becomes 25 for 16 bits and 20 otherwise. Paletted and unmatched rows give code 0.
+// RGB) becomes kCodeRgb48 for 16 bits and kCodeRgb24 otherwise. Paletted and unmatched rows give
+// kCodeNone.
 PixelFormat PixelFormat::WithBitsPerChannel(int bits) const {
     const bool deep = bits == 16;
     if (IsCustom()) {
@@ -170,26 +201,26 @@
         return PixelFormat().InitCustom((m_cmsType & ~kBytesMask) | bytes);
     }
     const PixelFormatInfo& row = GetInfo();
-    int code = 0;
+    int code = kCodeNone;
     switch (row.colorModel) {
         case kColorModelGray:
-            if (row.channels == 1) code = deep ? 11 : 10;
+            if (row.channels == 1) code = deep ? kCodeGray16 : kCodeGray8;
             break;
         case kColorModelAlphaGray:
-            if (row.channels == 2) code = deep ? 13 : 12;
+            if (row.channels == 2) code = deep ? kCodeAlphaGray16 : kCodeAlphaGray8;
             break;
         case kColorModelRgb:
         case kColorModelBgr:
             if (row.channels == 3)
-                code = deep ? 25 : 20;
+                code = deep ? kCodeRgb48 : kCodeRgb24;
             else if (row.channels == 4)
-                code = deep ? 26 : 21;
+                code = deep ? kCodeRgb64 : kCodeRgb32;
             break;
         case kColorModelArgb:
-            if (row.channels == 4) code = deep ? 27 : 22;
+            if (row.channels == 4) code = deep ? kCodeArgb64 : kCodeArgb32;
             break;
         case kColorModelCmyk:
-            if (row.channels == 4) code = deep ? 28 : 23;
+            if (row.channels == 4) code = deep ? kCodeCmyk64 : kCodeCmyk32;
             break;
         default: break;
     }
@@ -198,7 +229,7 @@
 
 // Any format with a word, the predefined codes that carry one included, comes back custom with
 // only its colour-space field replaced; channel count and sample size stay. Table-only formats
-// keep their depth and pick a fixed code, with 20 for paletted, none and Lab.
+// keep their depth and pick a fixed code, with kCodeRgb24 for paletted, none and Lab.
 PixelFormat PixelFormat::WithColorModel(ColorModel model) const {
     if (!m_tableOnly) {
         const uint32_t space = ColorSpaceOfModel(model);
@@ -206,13 +237,13 @@
     }
     const bool deep = GetInfo().bitsPerChannel == 16;
     switch (model) {
-        case kColorModelGray: return FromCode(deep ? 11 : 10);
-        case kColorModelAlphaGray: return FromCode(deep ? 13 : 12);
-        case kColorModelRgb:
-        case kColorModelBgr: return FromCode(deep ? 25 : 20);
-        case kColorModelArgb: return FromCode(deep ? 27 : 22);
-        case kColorModelCmyk: return FromCode(deep ? 28 : 23);
-        default: return FromCode(20);
+        case kColorModelGray: return FromCode(deep ? kCodeGray16 : kCodeGray8);
+        case kColorModelAlphaGray: return FromCode(deep ? kCodeAlphaGray16 : kCodeAlphaGray8);
+        case kColorModelRgb:
+        case kColorModelBgr: return FromCode(deep ? kCodeRgb48 : kCodeRgb24);
+        case kColorModelArgb: return FromCode(deep ? kCodeArgb64 : kCodeArgb32);
+        case kColorModelCmyk: return FromCode(deep ? kCodeCmyk64 : kCodeCmyk32);
+        default: return FromCode(kCodeRgb24);
     }
 }
 
@@ -249,15 +280,16 @@
     return channels == otherChannels && bits == otherBits ? m : 1;
 }
 
-// The code pairs 14/15, 16/17, 21/22 and 26/27 qualify, in either order. Custom formats qualify
-// only when equal.
+// The RGB and ARGB codes of the 444, 555, 32-bit and 64-bit layouts pair up, in either order.
+// Custom formats qualify only when equal.
 bool PixelFormat::IsSameExceptAlpha(const PixelFormat& other) const {
     if (IsEqual(other)) return true;
     if (IsCustom() || other.IsCustom()) return false;
+    // The RGB code of each pair is numbered below its ARGB partner.
     const int32_t lo = m_code < other.m_code ? m_code : other.m_code;
     const int32_t hi = m_code < other.m_code ? other.m_code : m_code;
-    return (lo == 14 && hi == 15) || (lo == 16 && hi == 17) || (lo == 21 && hi == 22) ||
-           (lo == 26 && hi == 27);
+    return (lo == kCodeRgb444 && hi == kCodeArgb4444) || (lo == kCodeRgb555 && hi == kCodeArgb1555) ||
+           (lo == kCodeRgb32 && hi == kCodeArgb32) || (lo == kCodeRgb64 && hi == kCodeArgb64);
 }
 
 // Custom formats, and the short form of formats whose model has a name, give that name, a slash
